The code that reads the answer records from the page spells every member out several times: once to decode it into a local variable, and twice more to move that variable into the record. Two text options crossed over in that copying would still compile. The message for an unknown answer mode also carries its own copy of the mode names. Rewrite the reading of the question, the options and the mode so that each member is tied directly to its field and the message uses the program's own mode names. Accepted input and error texts must stay exactly as they are.

The decoders for `knowledge::Question` and `knowledge::Options` both work in two passes. First, a run of `TRY` lines decodes each member into a local variable. Then a designated initialiser moves each local into the field of the same name. The key in the JSON, the local and the field are therefore linked only by the author's care, across two separate lists.

The weak point is the second list. In `Options`, five locals have the same type, `std::optional<std::string>`: `answer_length`, `ai_model`, `meeting_type`, `facts` and `instructions`. If `.facts` received `instructions` and the reverse, the compiler would accept it, no decoding would fail, and the page's facts would go out as instructions. Designated initialisers guard the order of the fields, but not which value lands in each of them.

The `Question` decoder has a visible leftover as well. It declares a default-constructed `knowledge::Question question` at the top and never touches it, because the return statement builds a second, unrelated `Question`. That unused object is the natural target for decoding: if the members are read straight into it, both the locals and the second list disappear.

So I want a small reader, local to this file, that holds the JSON value and fills fields by reference. I call it `RecordReader`. It has `required` and `optional` for the two kinds of member, and `finish`, which gives either the completed record or the error. A member then takes one line, such as `reader.optional("facts", options.facts)`, where the key and its field stand side by side and a mix-up is easy to see.

The alternative that the code itself suggests is to keep `TRY` and assign after each one. That removes the long initialiser but still needs a local per member, because the macro declares a variable, so every member would take two statements instead of one. A table of keys and member pointers is another route, but the fields have several types, so the table would need a tuple and a fold to walk it. For twelve members in two records, that is more machinery than the problem deserves.

The order of failures must survive. Today `TRY` returns at the first member that fails, so a later fault is never mentioned. The reader has no early return in its caller, so it has to remember the failure itself: it keeps an `std::optional<Error>`, and both reading functions do nothing once that is set. The first failure is never overwritten, and no member after it is decoded.

The single-member work stays with `decode_field` and `decode_optional_field`, which the command layer already provides. They produce the texts for a missing member, a wrong type and a value that is not an object, so I neither repeat nor reword any of them. The reader moves the `Error` out whole, kind included, which matches what `TRY` does when it hands an error on unchanged.

Take a question value of `{"text":"When do we ship?","timeMs":"soon"}`. Under the present lines, `text` decodes, then `speaker` fails with "missing field speaker" and the function returns. With the reader, `question.text` is filled, the call for `speaker` stores that same error, and the three calls after it are skipped. `finish` then returns "missing field speaker". The wrong type of `timeMs` goes unmentioned in both cases, and the half-filled `question` is discarded.

Now take a good value, `{"text":"Ready?","speaker":"Guest","timeMs":1200,"endMs":null}`. Both forms give a `Question` with `time_ms` 1200 and with `end_ms` and `fired_ms` empty, since a null optional member counts as absent. The same holds in `Options`: a missing "pastMeetings" leaves `past_meetings` empty rather than false, and a missing "documents" leaves `documents` empty rather than set to an empty list. The comment above that decoder promises this distinction, so it has to hold.

The types give some protection in one direction. `optional` takes an `std::optional<T> &`, so using it on a plain field such as `question.text` does not compile. The reverse is possible: `required` on an optional field would compile and would insist that the key be present. I accept that, because the word `required` next to a field known to be optional stands out on the line. A field that is added to a record and forgotten here keeps its default value, exactly as it does with the present initialiser.

The mode decoder repeats names in a different way. Its message spells out `knowledge_ai`, `ai_only` and `last_60s` by hand, although `answer_mode_text` already gives the name of each mode. I format the message from that function for the three enumerators. For the value "fast", both forms read: expected "knowledge_ai", "ai_only" or "last_60s", got "fast". If a name were ever respelled, the message would follow it.

This does not make the message complete by itself, because a fourth mode would still have to be listed in it. A loop over a separate array of modes would only move that duty to the array, so I keep the three calls and let the comment state the remaining duty. The comment on the `Question` decoder also has to change, since it explains the first-failure rule through `TRY`, which that decoder no longer uses.

Tests should pin what must not move: a question with two faults reports only the earlier one, a value that is not an object is refused, and an empty options object equals a default `Options`. The most useful new case gives each of the five text options a different value and compares the whole record, since that is what catches crossed fields. The full message for an unknown mode deserves an exact comparison too. All of these can go through the decoders' callers, so the reader itself can stay private to this file.

@@ -13,22 +13,54 @@
 
 namespace tessaly::commands {
 
+namespace {
+
+// Reads the members of one record argument straight into the fields that keep them, in the order
+// of the calls. After the first failure no further member is decoded, and finish() answers that
+// error instead of the record.
+class RecordReader {
+public:
+  explicit RecordReader(const Json &value) : value_(value) {}
+
+  template <class T> void required(std::string_view member, T &field) {
+    if (!failure_) keep(decode_field<T>(value_, member), field);
+  }
+  // An absent or null member leaves the field empty.
+  template <class T> void optional(std::string_view member, std::optional<T> &field) {
+    if (!failure_) keep(decode_optional_field<T>(value_, member), field);
+  }
+  template <class Record> Result<Record> finish(Record record) {
+    if (failure_) return tl::unexpected<Error>(std::move(*failure_));
+    return record;
+  }
+
+private:
+  template <class T> void keep(Result<T> decoded, T &field) {
+    if (decoded)
+      field = std::move(*decoded);
+    else
+      failure_ = std::move(decoded.error());
+  }
+
+  const Json &value_;
+  std::optional<Error> failure_;
+};
+
+} // namespace
+
 // Turns the page's camelCase members into a Question. The text, speaker and start time are
-// required; "endMs" and "firedMs" may be absent and then stay empty. TRY leaves at the first
-// member that fails, so the error is about that one even if later members are wrong too.
+// required; "endMs" and "firedMs" may be absent and then stay empty. The reader stops at the
+// first member that fails, so the error is about that one even if later members are wrong too.
 template <> struct ArgDecoder<knowledge::Question> {
   static Result<knowledge::Question> decode(const Json &value) {
     knowledge::Question question;
-    TRY(text, decode_field<std::string>(value, "text"));
-    TRY(speaker, decode_field<std::string>(value, "speaker"));
-    TRY(time_ms, decode_field<std::int64_t>(value, "timeMs"));
-    TRY(end_ms, decode_optional_field<std::int64_t>(value, "endMs"));
-    TRY(fired_ms, decode_optional_field<std::int64_t>(value, "firedMs"));
-    return knowledge::Question{.text = std::move(text),
-                               .speaker = std::move(speaker),
-                               .time_ms = time_ms,
-                               .end_ms = end_ms,
-                               .fired_ms = fired_ms};
+    RecordReader reader(value);
+    reader.required("text", question.text);
+    reader.required("speaker", question.speaker);
+    reader.required("timeMs", question.time_ms);
+    reader.optional("endMs", question.end_ms);
+    reader.optional("firedMs", question.fired_ms);
+    return reader.finish(std::move(question));
   }
 };
 
@@ -37,37 +69,32 @@
 // leaves the choice of defaults to the knowledge base.
 template <> struct ArgDecoder<knowledge::Options> {
   static Result<knowledge::Options> decode(const Json &value) {
-    // Shortens the five string members below; it captures by reference and is used only within
-    // this call.
-    auto text = [&](std::string_view key) {
-      return decode_optional_field<std::string>(value, key);
-    };
-    TRY(answer_length, text("answerLength"));
-    TRY(ai_model, text("aiModel"));
-    TRY(meeting_type, text("meetingType"));
-    TRY(facts, text("facts"));
-    TRY(instructions, text("instructions"));
-    TRY(past_meetings, decode_optional_field<bool>(value, "pastMeetings"));
-    TRY(documents, decode_optional_field<std::vector<std::string>>(value, "documents"));
-    return knowledge::Options{.answer_length = std::move(answer_length),
-                              .ai_model = std::move(ai_model),
-                              .meeting_type = std::move(meeting_type),
-                              .facts = std::move(facts),
-                              .instructions = std::move(instructions),
-                              .past_meetings = past_meetings,
-                              .documents = std::move(documents)};
+    knowledge::Options options;
+    RecordReader reader(value);
+    reader.optional("answerLength", options.answer_length);
+    reader.optional("aiModel", options.ai_model);
+    reader.optional("meetingType", options.meeting_type);
+    reader.optional("facts", options.facts);
+    reader.optional("instructions", options.instructions);
+    reader.optional("pastMeetings", options.past_meetings);
+    reader.optional("documents", options.documents);
+    return reader.finish(std::move(options));
   }
 };
 
 // Decodes in two steps: a value that is not a string fails in the string decoder, and a string
 // that names no mode gets the message below. Because dump() writes the value as JSON, "fast" is
-// reported with its quotes. A new mode needs its name added to that message as well.
+// reported with its quotes. The names come from answer_mode_text, so the message follows their
+// spelling, but a new mode still has to be listed in it.
 template <> struct ArgDecoder<knowledge::AnswerMode> {
   static Result<knowledge::AnswerMode> decode(const Json &value) {
     TRY(text, ArgDecoder<std::string>::decode(value));
     auto mode = knowledge::answer_mode_from_text(text);
     if (!mode)
-      return fail("expected \"knowledge_ai\", \"ai_only\" or \"last_60s\", got {}", value.dump());
+      return fail("expected \"{}\", \"{}\" or \"{}\", got {}",
+                  knowledge::answer_mode_text(knowledge::AnswerMode::KnowledgeAi),
+                  knowledge::answer_mode_text(knowledge::AnswerMode::AiOnly),
+                  knowledge::answer_mode_text(knowledge::AnswerMode::Last60s), value.dump());
     return *mode;
   }
 };
